AcceleratorTable::Match mixes two sets of rules in one loop: how a virtual-key entry is compared with a key press, and how a character entry is compared with a character message. Each condition has to be read against the message type, so it is hard to tell which flags of an entry count in which case. Match also reads Shift, Ctrl and Alt for character messages, where the result is not used. Restructure the matching so that what each kind of message requires is stated once and apart from the search, and character messages no longer query the keyboard. Which entry matches must not change.

Match starts by computing two booleans, keyDown and character, and returns null when neither holds. It then calls IsDown for VK_SHIFT, VK_CONTROL and VK_MENU and walks the entries. Inside the loop it branches on FVIRTKEY and tests the message type again in each branch, next to the key and the modifiers. The answers are right, but the rule for one message type is spread over the top of the function and both arms of the branch.

Three facts are hidden in that loop. A key press matches virtual-key entries alone, and all three modifier flags must equal the held state. A character message matches character entries alone, and of the modifier flags just FALT counts, compared with whether the message is WM_SYSCHAR. FNOINVERT plays no part in either case. A reader has to derive all this from nested comparisons of the form shift == ((entry.fVirt & FSHIFT) != 0).

The character branch does not look at shift, control or alt, yet the three IsDown calls run before the loop for WM_CHAR and WM_SYSCHAR too. The cost is small, but it misleads: it suggests that a character entry depends on the keyboard state, while the comment in that branch says that Shift and Ctrl are already in the character.

Both rules have the same shape once they are written in the entry's own flags. The key must be equal, and some of the bits of fVirt must have given values while the remaining bits are ignored. So I can turn the message into a key, a set of expected flags and a mask of the flags that count. FVIRTKEY can be part of the mask like any modifier, which removes the branch on the entry kind. I call this small struct KeyPattern, with an Accepts function that holds the one comparison.

PatternOf then builds the pattern with a switch on msg.message. WM_KEYDOWN and WM_SYSKEYDOWN expect FVIRTKEY plus the held modifiers, under a mask of FVIRTKEY and the three modifier flags. WM_CHAR expects no flags, and WM_SYSCHAR expects FALT, both under a mask of FVIRTKEY and FALT. Any other message gives an empty std::optional, and Match returns null for it as it does today. HeldModifiers is called in the key press case alone, so the needless reads disappear without a special check.

I work through a Ctrl+S entry, with fVirt FVIRTKEY | FCONTROL, which is 0x09, and key 0x53. A WM_KEYDOWN with wParam 0x53 and Ctrl held matches today because shift and alt are false on both sides and control is true on both. In the new form the expected flags are 0x09 and the mask is 0x1D, and 0x09 & 0x1D is 0x09, so the entry is accepted. If Shift is held too, the present code fails on the shift comparison. The new code expects 0x0D, finds 0x09 and rejects the entry as well.

A character entry shows the other side. With fVirt FALT, 0x10, and key 0x78, a WM_SYSCHAR carrying 0x78 matches today because both sides of the FALT comparison are true. The new pattern has flags 0x10 and mask 0x11, which also accepts it. A WM_CHAR with the same character is refused today, and the new pattern refuses it because it expects 0 and finds 0x10.

Stray bits deserve attention because a program can hand over its own entries, and those go to Add without passing through FromResource. A character entry that also has FSHIFT set matches WM_CHAR today, since that branch ignores the flag. The mask for characters leaves FSHIFT and FCONTROL out, so this stays true. FNOINVERT or an end-marker bit of 0x80 in fVirt falls outside both masks and is ignored, as it is now. The key comparison is still a WORD against the full wParam, so a wParam above 0xFFFF matches nothing, as before.

I consider two separate loops, one for each kind of message. That would also untangle the rules, but it duplicates the search, and the rule that the first matching entry wins would then live in two places. An index by key is another option, but entries is a public vector that anyone holding the table can change, so an index could go stale. For a plain scan over small entries I do not think that risk is worth taking.

The three modifier flags now have a use of their own, so I name them kModifierFlags and build kEntryFlags from that constant. Its value remains 0x1F, so the example in its comment, 0x91 stored as 0x11, still holds. HeldModifiers reports the keyboard in the same bits, which is what makes a direct comparison with fVirt possible. It keeps using IsDown, so the toggle bit of the key state still does not count as held.

For callers the contract is unchanged. The accelerator API calls table->Match(*msg) and receives a pointer into the table's entries or null, and the loop still returns the address of the element itself, not of a copy. The signature stays, so the header needs no change. The file needs the optional header, and its opening comment should say in a sentence how Match now works, since that is the part a newcomer will look for.

Tests should pin down the rules for each message. A virtual-key entry should match with exactly its modifiers and fail with one more or one fewer. A character entry should ignore FSHIFT and FCONTROL and separate WM_CHAR from WM_SYSCHAR by FALT. Neither kind should match the other kind's message, and WM_KEYUP should give null. Two entries that both fit should return the first. These expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -3,7 +3,8 @@
  * against a table's entries. Add moves the entries into a table the map owns, and Find lends a
  * pointer that is good until Remove. Remove goes through Find, so an unknown handle sets the last
  * error there too. FromResource only decodes bytes; its result has to be given to Add to get a
- * handle.
+ * handle. Match first turns the message into the key and flags it asks for, then takes the first
+ * entry that has them.
  */
 #include "platform/user/AcceleratorTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::user {
 
@@ -30,36 +32,70 @@
 }
 
 constexpr WORD kLastEntry = 0x80;
+// The flags that stand for modifier keys, in an entry and in what HeldModifiers reports.
+constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 // The bits kept from a resource entry. The end marker is not among them: flags 0x91 are stored as
 // 0x11.
-constexpr BYTE kEntryFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+constexpr BYTE kEntryFlags = FVIRTKEY | FNOINVERT | kModifierFlags;
 
 bool IsDown(int vk) {
     // The high bit of the key state means the key is held; the low bit is only its toggle state.
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The modifiers held now, as the flags an entry names them with.
+BYTE HeldModifiers() {
+    int held = 0;
+    if (IsDown(VK_SHIFT))
+        held |= FSHIFT;
+    if (IsDown(VK_CONTROL))
+        held |= FCONTROL;
+    if (IsDown(VK_MENU))
+        held |= FALT;
+    return static_cast<BYTE>(held);
+}
+
+// What a key message asks of an entry: this key, and exactly `flags` among the bits in `mask`.
+// Bits outside the mask do not count.
+struct KeyPattern {
+    WPARAM key;
+    BYTE flags;
+    BYTE mask;
+
+    bool Accepts(const ACCEL& entry) const {
+        return entry.key == key && (entry.fVirt & mask) == flags;
+    }
+};
+
+// The pattern of a message; empty for one that no entry can stand for, such as a key release.
+std::optional<KeyPattern> PatternOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A virtual key needs exactly the modifiers the entry names.
+        return KeyPattern{msg.wParam, static_cast<BYTE>(FVIRTKEY | HeldModifiers()),
+                          FVIRTKEY | kModifierFlags};
+    // A character entry already carries Shift and Ctrl in the character itself, so of the
+    // modifiers only Alt counts, and the message tells whether it was held.
+    case WM_CHAR:
+        return KeyPattern{msg.wParam, 0, FVIRTKEY | FALT};
+    case WM_SYSCHAR:
+        return KeyPattern{msg.wParam, FALT, FVIRTKEY | FALT};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const ACCEL* AcceleratorTable::Match(const MSG& msg) const {
-    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (!keyDown && !character)
+    const auto pattern = PatternOf(msg);
+    if (!pattern)
         return nullptr;
-    const bool shift = IsDown(VK_SHIFT);
-    const bool control = IsDown(VK_CONTROL);
-    const bool alt = IsDown(VK_MENU);
+    // In table order: the first entry that fits wins.
     for (const ACCEL& entry : entries) {
-        if (entry.fVirt & FVIRTKEY) {
-            // A virtual key needs exactly the modifiers the entry names.
-            if (keyDown && entry.key == msg.wParam && shift == ((entry.fVirt & FSHIFT) != 0) &&
-                control == ((entry.fVirt & FCONTROL) != 0) && alt == ((entry.fVirt & FALT) != 0))
-                return &entry;
-        } else if (character && entry.key == msg.wParam &&
-                   (msg.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0)) {
-            // A character entry already carries Shift and Ctrl in the character itself.
+        if (pattern->Accepts(entry))
             return &entry;
-        }
     }
     return nullptr;
 }
